When the save dialog refuses a typed width, the size boxes can be greyed out. This happens when SVG or PDF is the chosen type but the typed name ends in a raster suffix such as ".png". The user is told the width is wrong and cannot correct it there. After such a refusal the width should be editable and ready for typing, until the name is edited or another type is chosen.

The enabled state of the size boxes and the check of the width follow different rules. showSizeFor() takes the chosen filter, works out its format, and enables m_size and m_width by isRaster(format). The format actually written follows the name: pictureTarget() uses a name that already ends in a picture suffix as it stands, whatever type is chosen. The width check in accept() probably goes by that second format, so it can refuse a width whose box the first rule has disabled. The refusal then ends with m_width->setFocus() and m_width->selectAll(), but a disabled widget does not take the focus in Qt, so the user reads the complaint and has no box to type in.

Take SVG as the chosen type, "pic.png" as the name, the size box on the width item and "abc" left in the width box from an earlier choice of PNG. Today showSizeFor() has disabled both boxes, the reason is shown, setFocus() does nothing and the function returns false. Pressing Save again gives the same result. With the new lines both boxes are enabled after the reason is shown, so the width box takes the focus with "abc" selected, and typing 800 replaces it. With PNG chosen and the same "abc", m_size is already enabled, so the new branch is skipped and the refusal works as it does now.

Enabling the boxes needs the same pair of conditions that showSizeFor() applies: the picture has pixels, and the size box stands on kWidthItem. I move that pair into a small helper, enableSizeBoxes(), so that the two callers cannot drift apart. I considered switching the chosen type to match the name instead. That would override a choice the user made, and Qt probably rewrites the suffix in the name box when the filter changes, so ".jpeg" could turn into ".jpg". Letting the boxes follow the name on every keystroke would be a larger change, and it would contradict the documented rule that the size is disabled while SVG or PDF is chosen.

The boxes should not stay enabled for good, because the next name may well be a vector one. After the refusal I therefore connect once to textEdited of the name box and call showSizeFor() with the selected filter, which restores the usual rule. If the new name is again a raster one with a bad width, the next refusal enables the boxes again. textEdited is emitted for the user's typing and not for setText(), so a suffix filled in by the program does not trigger it. Choosing another type also restores the rule, provided that choice still reaches showSizeFor(), as it probably does.

A test should choose SVG, put a bad width in the box, accept a name ending in ".png", and check that the complaint arrives and that both boxes are enabled. It should then type into the name box and check that they are disabled again. The existing case with PNG chosen should keep its complaint text and its result.

@@ -44,6 +44,14 @@
 bool isRaster(drawing::PictureFormat format)
 {
     return format != drawing::PictureFormat::Svg && format != drawing::PictureFormat::Pdf;
+}
+
+// The size applies to pictures made of pixels; the width can be typed only when, besides, the size
+// box stands on the width item.
+void enableSizeBoxes(QComboBox &size, QLineEdit &width, bool raster)
+{
+    size.setEnabled(raster);
+    width.setEnabled(raster && size.currentIndex() == kWidthItem);
 }
 
 // The widest text a column shows, so a column fits before its folder is read.
@@ -206,10 +214,7 @@
     const bool known = type >= 0 && type < int(drawing::kPictureFileTypes.size());
     const drawing::PictureFormat format =
         known ? drawing::kPictureFileTypes[std::size_t(type)].format : drawing::PictureFormat::Png;
-    m_size->setEnabled(isRaster(format));
-    // The width can be typed only when the format has pixels and the size box stands on the width
-    // item.
-    m_width->setEnabled(isRaster(format) && m_size->currentIndex() == kWidthItem);
+    enableSizeBoxes(*m_size, *m_width, isRaster(format));
 }
 
 drawing::ExportOptions SaveAsDialog::exportOptions() const
@@ -245,6 +250,15 @@
         m_complaint(reason);
     else
         QMessageBox::warning(this, fromUtf8(kApplicationTitle), reason);
+    // A name such as "pic.png" is written as PNG even while SVG is the chosen type, which has
+    // disabled the boxes; the refused width could not be corrected in them.
+    if (!m_size->isEnabled()) {
+        enableSizeBoxes(*m_size, *m_width, true);
+        // Once the user edits the name, the chosen type decides again.
+        if (auto *name = findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+            connect(name, &QLineEdit::textEdited, this, [this] { showSizeFor(selectedNameFilter()); },
+                    Qt::SingleShotConnection);
+    }
     // Focus and selection let the next typing replace the refused width.
     m_width->setFocus();
     m_width->selectAll();
